A tray icon that is active without a usable picture is practically invisible: the Qt-based notification area passes the empty icon straight to the desktop, and an empty tool-tip shows no text on hover. The user then can't tell which program sits there, or that it runs at all.

When the picture is missing or can't be rendered, show the application's own icon, or failing that a simple mark made from the program's name. When the tip is empty, show the program's name, keeping up with changes to that name. The component's stored picture and tip must stay as the caller set them.

The Qt-based area does no interpretation of what it receives. Its `Apply` calls `Icon->setIcon(d.Icon)` and `Icon->setToolTip(d.ToolTip)` with whatever the snapshot holds, and `Add` then calls `Icon->show()`. If the owner was never given a picture, the snapshot carries a default `QIcon`, so the desktop is asked to show an entry with nothing in it. Depending on the platform, that is probably a blank slot or no visible entry at all.

The tip has the same gap. An empty `Tip` reaches `setToolTip` as an empty string, so hovering gives no text. Each gap alone is tolerable, because a picture without a tip is still recognisable and a tip helps with an odd picture. With both missing, the user has no clue which program owns the entry, although its popup menu may be the only way to reach that program.

The main program sets both a picture and a tip on its tray icon, so its normal appearance doesn't depend on this. The case matters for any other use of the component, and also for a picture that was set but can't be rendered. A `QIcon` can be non-null and still yield no pixmap, for example when the file behind it can't be read. Checking `isNull()` alone would miss that, so `HasPicture` also asks for a 16 pixel pixmap and treats a null result as no picture.

The first question is where the choice belongs. I could substitute a picture in `SetIcon` or in the snapshot the component builds, but then `Icon()` would return something the caller never set, or every implementation of `INotificationArea` would receive invented data. The interface exists so that the component only describes its state. How an incomplete description appears on a real desktop is the business of the area that talks to that desktop, so the whole decision goes into `TQtNotificationArea`. In `SetIcon` and `SetToolTip` I only add comments saying that empty values are stored as they are.

For the picture, the best stand-in is `QApplication::windowIcon()`, since users already know it from the window title or the task bar. It goes through the same `HasPicture` check, because an application may have no icon set either. Only when that fails as well do I draw something. A generic icon from the current style would be shorter to write, but it would look the same for every program, and recognising the program is the point here.

The drawn mark is a rounded square in the palette's highlight colour with one character in the highlighted-text colour. Those two colours are meant to be read against each other, so the character should stay legible under light and dark themes without any fixed colour in the code. I draw it at 16, 22, 24, 32, 48 and 64 pixels and add all six pixmaps to one `QIcon`, because a single small pixmap scaled up for a dense display would look blurred.

The character comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name was set. `BadgeText` trims the name, takes its first character and turns it into upper case. `QString` stores UTF-16, so a character outside the basic plane occupies two units, and taking one unit would leave half a surrogate pair. I therefore take two units when the first is a high surrogate. A name that is empty after trimming gives a question mark.

An example shows the difference. Suppose the display name is "notes", the application has no window icon, and the component is activated with neither picture nor tip. Under the present lines, `setIcon` receives a null icon and `setToolTip` receives "". Under the new lines, `setIcon` receives an icon with six pixmaps showing "N", and `setToolTip` receives "notes". If the application does have a window icon, that icon is used instead of the "N", and the tip is still "notes".

A long program name needs the same limit as an ordinary tip. `SetToolTip` cuts text with `text.left(ToolTipLimit)`, and the limit is 62, so the stand-in uses the same constant through `TTrayIcon::ToolTipLimit`. A display name of 100 characters gives a tip of its first 62. The picture is unaffected, since it uses only the first character.

Changes of state need little extra work, because `Add` and `Modify` both go through `Apply`. If an active icon has a picture and the caller then sets an empty one, the next `Apply` finds no picture and chooses the stand-in. A real picture set later replaces it in the same way. `Add` already calls `Apply` before `show()`, so the entry has its picture as soon as it appears.

The program's name can also change while the icon is shown, for instance when the display name is set late in start-up. No setter of the component runs then, so nothing would reach the area. I connect to `applicationDisplayNameChanged` when the `QSystemTrayIcon` is created, and I keep the last snapshot in `Current` so the choice can be made again from what the owner actually sent. Keeping the substituted values instead would make a stand-in look like the owner's own picture on the next pass. Splitting `Apply` into storing the snapshot and calling `Refresh` keeps both paths on the same code.

The connection uses the tray icon as its context object. The area owns that icon through a `unique_ptr`, so the connection ends when the area goes away and the captured `this` can't outlive it. The handler does nothing while the icon is hidden, because the next `Add` applies a fresh snapshot anyway. A change of the application's window icon isn't followed in this way. It is picked up with the next add or modify, which I find acceptable because that icon is normally set once before any window opens.

One result is visible to callers: an empty tip on the Qt-based area no longer means no tool-tip. I consider that right for a tray entry, since it should always say whose it is, but it is a deliberate change. `ToolTip()` still returns the empty string and `Icon()` the empty icon. Callers that set a picture that renders and a non-empty tip get exactly those values passed to `setIcon` and `setToolTip`, as today.

A test with a recording area should pin down that the component's side is untouched: activating without picture or tip hands over a null icon and an empty string, not the program's name. The Qt side is harder to check, because the `QSystemTrayIcon` is private to the area. I would look at it by hand on a real desktop in four situations: with an application icon, without one, with a picture whose file is missing, and with the display name changed while the entry is shown.

@@ -4,13 +4,21 @@
  * the area with the next Add. The area reports mouse activity back as message numbers, which
  * HandleTrayCallback dispatches to the click callbacks and the popup menu. The Qt-based area
  * creates its QSystemTrayIcon only on first use and maps Qt's activation reasons onto those
- * numbers.
+ * numbers. Where the snapshot has no usable picture, that area shows the application's icon or a
+ * badge drawn from the program's name, and where it has no tip, the program's name. The component
+ * itself keeps and hands over exactly what it was given.
  */
 #include "desktop/tray_icon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -33,7 +41,7 @@
 }
 
 // Only passing the component's own picture is skipped, as in SetIcon(Icon()); any other icon is
-// copied and applied.
+// copied and applied. An empty icon is stored as it is; what to show for it is the area's choice.
 void TTrayIcon::SetIcon(const QIcon& icon) {
     if (&icon == &IconPicture) return;
     IconPicture = icon;
@@ -42,6 +50,7 @@
 
 void TTrayIcon::SetToolTip(const QString& text) {
     // Text beyond ToolTipLimit is cut off: a 100-character tip keeps its first 62 characters.
+    // An empty text is stored as such, too; the Qt-based area shows the program's name for it.
     Tip = text.left(ToolTipLimit);
     Modify();
 }
@@ -94,6 +103,55 @@
 
 namespace {
 
+// The badge is drawn in each of these sizes, so that a tray seldom has to scale it.
+constexpr int BadgeSizes[] = {16, 22, 24, 32, 48, 64};
+
+// An icon can be non-null and still yield no pixmap, for example when its file cannot be read.
+bool HasPicture(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(16).isNull();
+}
+
+// The first character of the program's name in upper case, or a question mark without a name.
+QString BadgeText(const QString& program) {
+    const QString name = program.trimmed();
+    if (name.isEmpty()) return QStringLiteral("?");
+    // A character outside the basic plane takes two UTF-16 units.
+    const int units = name.at(0).isHighSurrogate() ? 2 : 1;
+    return name.left(units).toUpper();
+}
+
+// A rounded square with the text in its middle, in the palette's selection colours.
+QPixmap DrawBadge(int size, const QString& text) {
+    const QPalette colors = QGuiApplication::palette();
+    QPixmap badge(size, size);
+    badge.fill(Qt::transparent);
+
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.highlight());
+    painter.drawRoundedRect(badge.rect(), size / 5.0, size / 5.0);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(colors.highlightedText().color());
+    painter.drawText(badge.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
+// What is shown without a usable picture: the application's icon, else the badge.
+QIcon StandInIcon(const QString& program) {
+    const QIcon application = QApplication::windowIcon();
+    if (HasPicture(application)) return application;
+    const QString text = BadgeText(program);
+    QIcon badge;
+    for (int size : BadgeSizes) badge.addPixmap(DrawBadge(size, text));
+    return badge;
+}
+
 // The icon is made on the first add: an inactive component touches the
 // notification area (and the session bus behind it) not at all.
 class TQtNotificationArea : public INotificationArea {
@@ -101,12 +159,14 @@
     explicit TQtNotificationArea(TTrayIcon* owner) : Owner(owner) {}
     bool Add(const TTrayIconData& d) override {
         if (!Icon) Create();
+        // Applied before show(), so the entry has its picture or stand-in from the start.
         Apply(d);
         Icon->show();
         // The icon is shown either way; the answer only tells whether a system tray exists.
         return QSystemTrayIcon::isSystemTrayAvailable();
     }
     bool Modify(const TTrayIconData& d) override {
+        // A picture or tip that has become empty brings its stand-in back.
         if (Icon) Apply(d);
         return true;
     }
@@ -119,6 +179,11 @@
 private:
     void Create() {
         Icon = std::make_unique<QSystemTrayIcon>();
+        // The stand-ins use the program's name, so a shown icon follows it. A hidden one gets the
+        // new name with the next Add.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, Icon.get(), [this] {
+            if (Icon->isVisible()) Refresh();
+        });
         TTrayIcon* owner = Owner;
         // The owner is the connection's context, so the connection ends when the owner is
         // destroyed; other activation reasons are dropped.
@@ -130,10 +195,19 @@
         });
     }
     void Apply(const TTrayIconData& d) {
-        Icon->setIcon(d.Icon);
-        Icon->setToolTip(d.ToolTip);
+        Current = d;
+        Refresh();
+    }
+    // Shows the current snapshot, with stand-ins for what it lacks.
+    void Refresh() {
+        const QString program = QGuiApplication::applicationDisplayName();
+        Icon->setIcon(HasPicture(Current.Icon) ? Current.Icon : StandInIcon(program));
+        // The name is cut to the same length as any other tip.
+        Icon->setToolTip(Current.ToolTip.isEmpty() ? program.left(TTrayIcon::ToolTipLimit) : Current.ToolTip);
     }
     TTrayIcon* Owner;
+    // The last snapshot as the owner sent it, without stand-ins.
+    TTrayIconData Current;
     std::unique_ptr<QSystemTrayIcon> Icon;
 };
 
